The Wine DirectSound tests say that the sine we play comes back through the sink's monitor, but they only look at the loudest sample on the first input channel. A click, an offset, a tone at the wrong pitch or a dead second channel would pass.

Make these tests prove that the 1 kHz sine itself returns on both channels at about its level, measured on the stream started last. Check this too for the settings file with ANSI names. Also cover switching a running stream to the other sink, which the preferences allow.

ToneLoopPlugin plays a 1 kHz sine at kAmplitude, which is 0.5, and keeps one number about what it hears: inputPeak, the largest absolute value of inputs[0]. The tests wait until that number exceeds 0.6 times kAmplitude, which is 0.3, and the playback test also requires it to stay below 1.2 times kAmplitude, which is 0.6. The comment beside the check says that the sine went through the sink and came back. The check itself only says that one sample of one channel was loud enough.

Several faults fit through that gap. A constant offset of 0.4 on the first channel gives a peak of 0.4, which passes both bounds. So does a single click of that size. A stream whose second input channel is silent passes as well, because inputs[1] is never read.

The most realistic fault is a rate mismatch. Suppose that one side treats 44100 Hz frames as 48000 Hz frames, so that the sine returns at about 1088 Hz. Its peak is still 0.5, so the present condition holds. The measurement of frames per second does not notice either, since it counts frames and not pitch.

What I want is the level of the played sine in the input, for each channel. The plug-in already has the phase of that sine, so the cheapest exact tool is a quadrature correlation. I multiply the input by the sine and by the cosine of mPhase, sum both products over a window, and take twice the length of the resulting vector divided by the number of frames. The delay through the sink only turns that vector, so I need not know the latency.

The window has to hold whole periods of the sine, or an offset would leak into the result. Ten milliseconds hold ten periods, which is 441 frames at 44100 Hz and 480 at 48000 Hz. With such a window a returning sine of 0.5 gives a level of 0.5, and a constant 0.4 gives practically 0. The sine at 1088 Hz gives about 0.06, well under the 0.3 that the check demands.

A longer window would separate pitches more sharply, but it would also be more likely to contain a dropout, and dropouts probably do happen when Wine feeds a sound server on a busy machine. I therefore keep the window short and record the highest level that any window has reached, just as the peak is recorded today. One clean window of 10 ms is enough proof that the sine arrives, and WaitFor gives the stream up to ten seconds per channel to deliver it.

I considered a different frequency on each output, which would also tell the two channels apart. That rests on the channel layout of the sinks, which with-pulseaudio.sh sets up and which I would have to check first. Playing the same 1 kHz sine on both outputs keeps the signal as it is now and still exposes a channel that stays silent or returns something else. The host opens the stream with the plug-in's own channel counts, and the test plug-in's widest layout has two inputs and two outputs, so both input channels are there to be measured.

The measures must also belong to the right stream. At present inputPeak only ever rises during the life of the plug-in. If a test started a second stream, the peak left by the first would satisfy the wait at once, even with the second stream silent. OnReset is the natural place to clear them: the framework runs it while no block is processed, and the host resets the plug-in before it opens a stream. Clearing from the test's thread while callbacks run would race with the window sums, which are plain doubles owned by the audio thread.

The override calls TestPlugin::OnReset first, so the resets counter keeps working. The frames counter is not cleared, because it is a running total that callers compare with an earlier reading. The sums, the window position, the peaks and the levels all start at zero, and the window length follows the rate that the reset announces.

ProcessBlock keeps its constraints: no allocation and no lock, only arithmetic and relaxed atomics. The window position lives in a member, so a window can span several calls whatever their size. I also read the inputs before writing the outputs. The present loop writes outputs[c][i] first, so with shared arrays the plug-in would hear itself and prove nothing. The host's arrays are probably separate, but the safer order costs nothing.

On the test side, the same expectation is needed in several places, so it belongs in the fixture. For each channel, ExpectTheSineBack waits until both the level of the sine and the loudest sample exceed 0.3, then requires the loudest sample to be below 0.6. Keeping the peak condition beside the level means that no present check becomes weaker, and the upper bound now covers the second channel too. The failure text names the channel and gives both values, which separates a silent input from one with the wrong pitch.

The playback test and the test with the non-ASCII names use this expectation in place of their peak checks. The test for a settings file in the ANSI code page so far compares names in the settings and in the written file. It never shows that the stream plays on the device found that way. The host has already started the stream there, so waiting for the sine before CloseAudio closes that gap without further setup.

A new case moves a running stream. It starts on the default output, sees the sine return, then chooses the second sink and its monitor and applies the settings without calling CloseAudio, as a user pressing "Apply" in the preferences would. It requires that the plug-in was reset again, because otherwise the old measures could answer for the new stream. After that it expects the stream to run, the running settings to name the new devices, and the sine to return through the second monitor. It ends by checking that no message reached the user.

These tests need Wine and a PulseAudio server, so the fixture's skip without PULSE_SERVER applies to the new case as well. A healthy run should take little longer, since one clean window per channel ends the wait. A stream that returns nothing costs up to ten seconds for each channel before it fails, which is acceptable for a failure that then says exactly what was heard.

@@ -27,31 +27,74 @@
 using namespace std::chrono_literals;
 
 // Plays a 1 kHz sine at half scale on both outputs and keeps, for the test's thread, how many
-// frames it has processed and the loudest input sample it has seen. Audio thread: no
-// allocation, no lock.
+// frames it has processed and, of each input channel, the loudest sample and the highest level
+// of that sine in any window of 10 ms. The input's measures start afresh at each reset, so they
+// are those of the stream started last. Audio thread: no allocation, no lock.
 class ToneLoopPlugin final : public orveltest::TestPlugin {
  public:
   static constexpr double kAmplitude = 0.5;
+  static constexpr double kFrequency = 1000.0;  // Hz
+  static constexpr int kChannels = 2;
+
+  struct InputChannel {
+    std::atomic<double> peak{0.0};
+    std::atomic<double> sineLevel{0.0};  // linear, as kAmplitude
+    double sineSum = 0.0;                // the current window's sums: audio thread only
+    double cosineSum = 0.0;
+  };
+
+  // No block is processed meanwhile.
+  void OnReset() override {
+    TestPlugin::OnReset();
+    mWindowFrames = static_cast<int>(std::lround(GetSampleRate() / 100.0));  // ten periods of the sine
+    mWindowPosition = 0;
+    for (InputChannel& input : inputChannels) {
+      input.peak.store(0.0, std::memory_order_relaxed);
+      input.sineLevel.store(0.0, std::memory_order_relaxed);
+      input.sineSum = input.cosineSum = 0.0;
+    }
+  }
 
   using TestPlugin::ProcessBlock;
   void ProcessBlock(const iplug::sample* const* inputs, iplug::sample* const* outputs, int nFrames) noexcept override {
-    const double step = 2.0 * std::numbers::pi * 1000.0 / GetSampleRate();
-    double peak = 0.0;
+    const double step = 2.0 * std::numbers::pi * kFrequency / GetSampleRate();
+    const int nInputs = std::min(NChannelsConnected(iplug::kInput), kChannels);
     for (int i = 0; i < nFrames; ++i) {
-      const double sample = kAmplitude * std::sin(mPhase);
+      const double sine = std::sin(mPhase);
+      const double cosine = std::cos(mPhase);
       mPhase = std::fmod(mPhase + step, 2.0 * std::numbers::pi);
-      for (int c = 0; c < NChannelsConnected(iplug::kOutput); ++c) outputs[c][i] = sample;
-      if (NChannelsConnected(iplug::kInput) > 0) peak = std::max(peak, std::abs(inputs[0][i]));
-    }
-    if (peak > inputPeak.load(std::memory_order_relaxed)) inputPeak.store(peak, std::memory_order_relaxed);
+      for (int c = 0; c < nInputs; ++c) {  // read before the outputs are written
+        const double sample = inputs[c][i];
+        inputChannels[c].sineSum += sample * sine;
+        inputChannels[c].cosineSum += sample * cosine;
+        Raise(inputChannels[c].peak, std::abs(sample));
+      }
+      if (++mWindowPosition >= mWindowFrames) EndWindow();
+      for (int c = 0; c < NChannelsConnected(iplug::kOutput); ++c) outputs[c][i] = kAmplitude * sine;
+    }
     frames.fetch_add(static_cast<std::uint64_t>(nFrames), std::memory_order_relaxed);
   }
 
   std::atomic<std::uint64_t> frames{0};
-  std::atomic<double> inputPeak{0.0};
+  InputChannel inputChannels[kChannels];
 
  private:
+  static void Raise(std::atomic<double>& highest, double value) noexcept {
+    if (value > highest.load(std::memory_order_relaxed)) highest.store(value, std::memory_order_relaxed);
+  }
+
+  // The sine's level whatever its delay: the length of its sine and cosine parts.
+  void EndWindow() noexcept {
+    for (InputChannel& input : inputChannels) {
+      Raise(input.sineLevel, 2.0 / mWindowFrames * std::hypot(input.sineSum, input.cosineSum));
+      input.sineSum = input.cosineSum = 0.0;
+    }
+    mWindowPosition = 0;
+  }
+
   double mPhase = 0.0;
+  int mWindowFrames = 480;
+  int mWindowPosition = 0;
 };
 
 class WineSound : public ::testing::Test {
@@ -75,6 +118,18 @@
     host->ProbeAudioDevices();
   }
 
+  // The sine of the stream started last comes back on both input channels: that sine, not just
+  // any sound, and about as loud as it was played.
+  void ExpectTheSineBack() {
+    constexpr double kLeast = 0.6 * ToneLoopPlugin::kAmplitude;
+    for (int c = 0; c < ToneLoopPlugin::kChannels; ++c) {
+      const ToneLoopPlugin::InputChannel& input = plug->inputChannels[c];
+      EXPECT_TRUE(orveltest::WaitFor([&] { return input.sineLevel.load() > kLeast && input.peak.load() > kLeast; }))
+          << "input channel " << c << ": sine at " << input.sineLevel.load() << ", loudest " << input.peak.load();
+      EXPECT_LT(input.peak.load(), 1.2 * ToneLoopPlugin::kAmplitude) << "input channel " << c;
+    }
+  }
+
   static constexpr const char* kMonitor = "Monitor of Null Output";
   // with-pulseaudio.sh's second sink, "Ausgang-Größe", in UTF-8 and its monitor.
   static constexpr const char* kNonAsciiSink = "Ausgang-Gr\xC3\xB6\xC3\x9F" "e";
@@ -126,10 +181,7 @@
   EXPECT_GT(rate, 0.7 * streamRate) << "buffer " << host->StreamBufferFrames();
   EXPECT_LT(rate, 1.3 * streamRate) << "buffer " << host->StreamBufferFrames();
 
-  // The sine went through the sink and came back through its monitor.
-  EXPECT_TRUE(orveltest::WaitFor([&] { return plug->inputPeak.load() > 0.6 * ToneLoopPlugin::kAmplitude; }))
-      << "loudest input " << plug->inputPeak.load();
-  EXPECT_LT(plug->inputPeak.load(), 1.2 * ToneLoopPlugin::kAmplitude);
+  ExpectTheSineBack();  // through the sink and its monitor
 
   host->CloseAudio();
   EXPECT_FALSE(host->IsAudioRunning());
@@ -148,13 +200,33 @@
   host->Settings().mAudioInputDevice = kNonAsciiMonitor;
   host->Settings().mAudioOutputDevice = kNonAsciiSink;
   ASSERT_TRUE(host->ApplyAudioSettings());
-  EXPECT_TRUE(orveltest::WaitFor([&] { return plug->inputPeak.load() > 0.6 * ToneLoopPlugin::kAmplitude; }))
-      << "loudest input " << plug->inputPeak.load();
+  ExpectTheSineBack();
   ASSERT_TRUE(host->SaveConfirmedSettings());
   const std::string file = orveltest::ReadAll(host->SettingsPath());
   EXPECT_NE(file.find(std::string("\r\nindev=") + kNonAsciiMonitor + "\r\noutdev=" + kNonAsciiSink + "\r\n"),
             std::string::npos)
       << testing::PrintToString(file);
+  host->CloseAudio();
+  EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+}
+
+// The preferences apply other devices while the stream runs: it moves to them, with no close
+// asked for in between.
+TEST_F(WineSound, DirectSoundMovesARunningStreamToTheOtherSink) {
+  StartOn(kDriverSystemSound);
+  ASSERT_TRUE(host->ApplyAudioSettings());
+  ExpectTheSineBack();
+  ASSERT_TRUE(host->IsAudioRunning());
+
+  const int resets = plug->resets;
+  host->Settings().mAudioInputDevice = kNonAsciiMonitor;
+  host->Settings().mAudioOutputDevice = kNonAsciiSink;
+  ASSERT_TRUE(host->ApplyAudioSettings());
+  ASSERT_GT(plug->resets, resets);  // the first stream's measures are gone
+  EXPECT_TRUE(host->IsAudioRunning());
+  EXPECT_EQ(host->RunningSettings().mAudioInputDevice, kNonAsciiMonitor);
+  EXPECT_EQ(host->RunningSettings().mAudioOutputDevice, kNonAsciiSink);
+  ExpectTheSineBack();
   host->CloseAudio();
   EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
 }
@@ -175,6 +247,7 @@
   const IniDocument written(orveltest::ReadAll(file));
   EXPECT_EQ(written.Get("audio", "indev"), kNonAsciiMonitor);
   EXPECT_EQ(written.Get("audio", "outdev"), kNonAsciiSink);
+  ExpectTheSineBack();  // the stream plays on the devices found
   host->CloseAudio();
 }
 
